The QA printers only produce aligned columns meant for reading. Voltages are cut to whole volts, scan values are rounded to one decimal and normalisation factors to two, so a script or spreadsheet that takes this output works with damaged numbers and has to parse several layouts.

Please add an opt-in CSV form for the record, reference scan, normalisation and result table printers, selected by setting `PMTQA_PRINT=csv` in the environment. Numbers should keep their full single precision, text fields should be quoted, and the first field should name the kind of row. Without that setting the output must stay as it is.

The printers format for the eye. The scan printer writes each row with `%2d : %3d ` for the point and the voltage, and passes the voltage through `trunc_to_int`. The values follow as `%8.1f`. The normalisation goes out as `%3.2f`. That suits a terminal, but the digits that are dropped cannot be recovered from the output.

The layouts also differ from one printer to the next. Scan rows separate the point from the voltage with a colon, result rows start with a name and put a `#` before the efficiencies, and normalisation rows follow a `norm16:` title. A script would need a parser for each of these, and it would still get rounded numbers.

I want a second output form that carries the same columns without loss. The methods take no format argument, and giving them one would change the class declaration for what is only a presentation choice. An environment variable suits this better: existing calls compile as they are, and the person running the program decides. I name it `PMTQA_PRINT` and accept exactly the value `csv`. An unset variable or any other value means aligned columns.

Simply raising the precision of the present formats would be less work, but it would alter what everyone sees today and would leave the separate layouts in place. The tests capture the output of `Print`, `PrintRef`, `print_norm` and `print_rqe`, so the default text has to stay the same byte for byte. Each CSV branch therefore comes before the existing formatting and leaves it untouched.

For the CSV layout I put the kind of row in the first field: `record` for the serial, date and time, `point` for a scan row, `norm16` and `norm4` for normalisation rows, `tube` for the result heading and `rqe` for a result row. One call can produce rows of different widths, so a single column header would not describe them. With a leading tag, a script can filter the rows it wants, even from several prints written to one file. Tube scan and reference scan rows both carry `point`, because `print_scan` does not know which scan it was given; a script that needs to tell them apart has to know which printer ran.

For the numbers I use `%.9g`. Nine significant digits are enough to get any IEEE single back exactly. The result table holds `double` voltages and efficiencies, but they are filled from single-precision values, so nine digits are enough there too. Printing 17 digits would only expose the noise of the conversion to `double`.

Take point 3 of a scan with a voltage of 750.75 and a first value of 1234.5625. Today the row starts with ` 3 : 750 `, followed by `1234.6` padded to eight characters. With `PMTQA_PRINT=csv` it starts with `point,3,750.75,1234.5625`. Similarly, a normalisation factor of 1.0625 prints as `1.06` today and would print as `1.0625` in the CSV form, in a row that starts with `norm16,1` if it belongs to the first position.

Voltages that are not numbers need a decision. In columns, NaN appears as 0, which looks like a real setting. In CSV I pass the value straight to `printf`, so it appears as `nan`, possibly with a sign, and an infinite value appears as `inf`. A consumer can then recognise a bad point instead of plotting it at zero volts.

Text fields need quoting, because a serial or a name comes from a stored record and may contain a comma. I put quotes around the field and double any quote inside it, which is the usual CSV convention. The serial may also fill its whole field without a NUL, so the new text helper takes its length from `text_len`, just as the present heading does. The date is written as year, month and day, which sorts correctly as plain text.

The CSV form keeps the column selection of the present printers. An M16 scan row still has 16 values and an M4 row has six, because both forms share the `columns` constant. The loops still go through `points`, so a damaged point count stays limited in the same way. The `tube` row gives the name, `hvmean` and `maker[4]` unrounded, without the empty line and the column titles that the readable heading has.

The variable is read on each call instead of once at start-up. Compared with the printing itself, the lookup costs nothing that matters, and a test can switch the form within one process. Inside the row loops I read it once before the loop, so one scan cannot change form halfway. `printf` follows the numeric locale, so it still has to be checked that the program never selects a locale with a decimal comma; such a comma would split a number into two fields.

Tests should pin down the default first: with the variable unset, and with an unknown value such as `text`, the captured output equals today's. With `csv`, a record with a fractional voltage should give that voltage back exactly, a serial containing a comma and a quote should come out as one quoted field, and a serial of 20 characters without a NUL should stop at the end of its field. For both record types I would count the fields of a `point` row, and for the normalisation I would check four rows per table with positions 1 to 4. The tests should clear the variable afterwards, so that later cases see the default again.

@@ -1,7 +1,9 @@
 // Result tables of the analysed tube and the printers of a record, its reference
-// scan, the normalisation and the result table (standard output, printf).
+// scan, the normalisation and the result table (standard output; aligned columns,
+// or CSV when the environment has PMTQA_PRINT=csv).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qa_numeric.h"
@@ -15,8 +17,56 @@
 // A text field that may fill its whole width without a NUL.
 int text_len(const char* s, std::size_t size) { return static_cast<int>(strnlen(s, size)); }
 
+// PMTQA_PRINT=csv selects CSV rows whose first field names the kind of row; any other value, or
+// none, keeps the aligned columns. Looked up on every call, so it can change between prints.
+bool csv_output() {
+    const char* format = std::getenv("PMTQA_PRINT");
+    return format != nullptr && std::strcmp(format, "csv") == 0;
+}
+
+// A text field in quotes, with each quote inside it doubled.
+void print_csv_text(const char* s, std::size_t size) {
+    const int len = text_len(s, size);
+    std::putchar('"');
+    for (int i = 0; i < len; ++i) {
+        if (s[i] == '"') std::putchar('"');
+        std::putchar(s[i]);
+    }
+    std::putchar('"');
+}
+
+// A further field of a row; nine significant digits give any single back exactly.
+void print_csv_number(double v) { std::printf(",%.9g", v); }
+
+// Normalisation rows: tag, test-stand position 1-4, then every column.
+template <std::size_t COLUMNS>
+void print_csv_norm(const char* tag, const float (&norm)[4][COLUMNS]) {
+    for (int p = 0; p < 4; ++p) {
+        std::printf("%s,%d", tag, p + 1);
+        for (float v : norm[p]) print_csv_number(v);
+        std::printf("\n");
+    }
+}
+
+// Result table heading: name, mean HV optimum, ebb.
+template <int NCH>
+void print_csv_tube(const rqe_table<NCH>& t) {
+    std::printf("tube,");
+    print_csv_text(t.name, sizeof t.name);
+    print_csv_number(t.hvmean);
+    print_csv_number(t.maker[4]);
+    std::printf("\n");
+}
+
 template <int NCH>
 void print_heading(const qa_record<NCH>& rec) {
+    if (csv_output()) {
+        std::printf("record,");
+        print_csv_text(rec.sn, sizeof rec.sn);
+        std::printf(",%04d-%02d-%02d,%02d:%02d:%02d\n", rec.year, rec.month, rec.day, rec.hour, rec.minute,
+                    rec.second);
+        return;
+    }
     // %.*s stops at text_len, never past the serial's field.
     std::printf("%.*s  %02d-%02d-%4d     %02d:%02d:%02d\n", text_len(rec.sn, sizeof rec.sn), rec.sn, rec.day,
                 rec.month, rec.year, rec.hour, rec.minute, rec.second);
@@ -26,7 +76,15 @@
 template <int NCH>
 void print_scan(const qa_scan<NCH>& scan) {
     constexpr int columns = NCH == 16 ? 16 : NCH + 2;
+    const bool csv = csv_output();
     for (int i = 0; i < points(scan.npt); ++i) {
+        if (csv) {
+            std::printf("point,%d", i);
+            print_csv_number(scan.volt[i]);
+            for (int c = 0; c < columns; ++c) print_csv_number(scan.val[i][c]);
+            std::printf("\n");
+            continue;
+        }
         // Voltages are shown truncated toward zero, NaN as 0.
         std::printf("%2d : %3d ", i, trunc_to_int(scan.volt[i]));
         for (int c = 0; c < columns; ++c) std::printf("%8.1f  ", scan.val[i][c]);
@@ -36,7 +94,16 @@
 
 template <int NCH>
 void print_table_rows(const rqe_table<NCH>& t) {
+    const bool csv = csv_output();
     for (int i = 0; i < points(t.npt); ++i) {
+        if (csv) {
+            std::printf("rqe,");
+            print_csv_text(t.name, sizeof t.name);
+            print_csv_number(t.volt[i]);
+            for (int c = 0; c < NCH; ++c) print_csv_number(t.eff[c][i]);
+            std::printf("\n");
+            continue;
+        }
         std::printf("%6s %3d # ", t.name, trunc_to_int(t.volt[i]));
         // eff is indexed by channel, then point, so each printed row walks one point across all
         // channels.
@@ -110,6 +177,11 @@
 
 // Every column is printed, including those that load_normalisation sets to 1.0.
 int Qa_pmt::print_norm() {
+    if (csv_output()) {
+        print_csv_norm("norm16", norm16);
+        print_csv_norm("norm4", norm4);
+        return 0;
+    }
     std::printf("norm16:\n");
     for (const auto& row : norm16) {
         for (float v : row) std::printf("%3.2f ", v);
@@ -124,6 +196,13 @@
 }
 
 void Qa_pmt::print_rqe_heading() const {
+    if (csv_output()) {
+        if (type == 16)
+            print_csv_tube(table16);
+        else
+            print_csv_tube(table4);
+        return;
+    }
     // The name goes through %6s, which relies on the NUL that fill_table guarantees; maker[4] is
     // printed truncated as ebb.
     if (type == 16)
